The rate box should take one answer. Today a second tap on Rate while the box is leaving opens the link again, and showing a box over an open one leaves the older box where closing no longer reaches it.

A leaving box should ignore further taps and disable its three buttons until it is shown again. A new box should replace the open one and keep its tapped stars, and a newly made manager should take over the open box. If the chosen prefab has no RateBoxUI, no box should appear. New boxes should start with empty stars, and a box whose animator cannot run should still close.

The rate box is a small dialog with a short life: it is spawned, it collects stars, it is answered, and it leaves. The present code marks the leaving stage with `leaving_`, but the answering handlers do not consult that mark. `RateBoxUI::Rate()` calls `Hide()` and then `RateManager::Rate(rating)` every time it runs. With an animator the box stays in the scene while the way out plays, so the rate button is still there to be tapped.

Take a box with `rating` 5 and an animator. The first `Rate()` sets `leaving_`, sets the hide trigger and passes 5 to `RateManager::Rate`. A second tap during the animation does the same again, so the link for 5 stars is opened twice. With the new lines the second call finds `leaving_` true and returns before it reaches either call, so 5 is passed on once.

The trigger is a smaller problem of the same kind. An animator trigger stays set until a transition consumes it, so a second `set_trigger(kHideTrigger)` can linger after the way out has begun. I therefore put a guard at the top of `Hide()` as well. That covers the ways of closing that do nothing but hide the box, and `Rate()` needs its own check only because it also sends the rating.

Guards alone would leave buttons that look alive and do nothing. So `Hide()` also makes the opt-out, later and rate buttons non-interactable, and `Show()` undoes that when it brings back a leaving box. On that path the rate button must not simply open: it follows the same `rating >= 1` rule that `Stars()` uses. A box that is not leaving keeps its button states when `Show()` runs. The stars are `Image` references rather than `Button` references, so I cannot close them in the same way, and `Stars()` gets an early return instead.

The second problem is in `SpawnBox()`. It instantiates a box and overwrites `openBox_` without looking at what that reference held. Suppose box A is open with 3 stars tapped and `Show()` runs again. Box B is put on top, `openBox_` names B, and A stays in the tree. `CloseOpenBox()` then closes B and returns true, but the next call finds B leaving and returns false although A is still on the screen. The settings code returns that result to its own caller, which probably uses it to decide whether the request to close was consumed.

With the new lines, the second `Show()` first retires A, which reads its 3 stars and sends it away through `Later()`. B is then spawned and given those 3 stars, so its rate button is open at once. After that, `CloseOpenBox()` has one box to deal with. If A was already on its way out, `retire` returns 0, because A has had its answer and that rating should not leak into a fresh box.

I considered ignoring `Show()` while a box is open. That is shorter, but the caller would then keep a box built with the earlier captions and `boxStyle`, even if those fields have changed since. I also considered a stack of boxes for `CloseOpenBox()` to work down. That would keep two dialogs asking the same question, and each of them could still open a link. Replacing the open box keeps the current meaning of `Show()`, which is that a box of the present style appears.

Replacement makes the order of the checks matter. At present a prefab without a `RateBoxUI` is noticed only after it has been instantiated and activated, so the warning is written and the useless box stays on the screen with nothing to close it. Moving that check onto the prefab, next to the style check, means that both failures are settled before the old box is touched. With a style that has no prefab, or a prefab without the component, the open box therefore stays. Both warning texts remain the same, and a negative style still becomes a huge `size_t` and fails the range check.

`openBox_` belongs to one manager, while `CloseOpenBox()` goes through `instance`. When a later manager wakes up and takes over `instance`, a box put up by the earlier one can no longer be reached. In `awake()` I copy the former manager's `openBox_` before replacing `instance`. The reference is generation-checked, so if that box has already gone the copy resolves to null and nothing further is needed.

`SetUIText()` closes the rate button at the start but does not touch the stars, so a prefab saved with filled stars shows a rating that nobody gave. Calling `Stars(0)` there closes the button as before, paints the stars with `emptyColor` and makes `rating` agree with them. The order in `SpawnBox()` follows from this: the carried stars have to be applied after `SetUIText()`, or they would be wiped.

Now that a box accepts only one request to leave, that request must be able to finish. The present `Hide()` sets a trigger whenever `showAnimator` resolves, even if the animator is disabled or sits under an inactive object. The animator system advances only enabled animators, so such a box would never reach `Die()`. I test `is_active_and_enabled()` and otherwise call `Die()` directly. This also helps `retire`, because an open box that something has hidden is destroyed instead of waiting for an animation that cannot play.

`Die()` needs one addition of its own. It is also reachable through its registered handler, without `Hide()` having run, and the object stays in the scene until the end of the frame. Setting `leaving_` there makes the box refuse answers during that interval. In the other direction, `Show()` must not clear the mark on a box that is already queued for destruction, so it returns early when `destroy_queued()` is true. I expect `Scene::destroy` to set that flag immediately, which the name suggests, but this still has to be checked.

Because the header stays as it is, the new pieces are free functions in the unnamed namespace, built on public members such as `leaving()`, `rating` and `Later()`. `is_open` holds the condition that `CloseOpenBox()` spells out today, so its result for a single box is the same as before. Nothing changes in the signatures or in the registered names, so layouts and existing calls keep working.

Tests should pin down the life cycle rather than the helpers. Rating twice with an enabled animator should open one link, and tapping a star after that should leave `rating` and the colours alone. Showing twice with 3 stars on the first box should leave the first one leaving and the second one holding 3 with an open rate button. A prefab without `RateBoxUI` should log the same warning, add no box and leave an open one in place. A disabled animator should let the box go at the end of the frame, and a second manager should be able to close the first one's box.

@@ -17,14 +17,53 @@
 
 // Asks the player for a star rating and opens the store page or a feedback mail.
 // RateManager::Show() goes through the shared `instance` to spawn a box, fill in its texts and
-// remember it as the open one. RateBoxUI keeps the number of stars tapped; its Rate() starts the
-// way out and hands the number back to RateManager, which picks the link. Later() and OptOut()
-// only close the box.
+// remember it as the open one. A box that is still open when the next one comes is sent away, and
+// the stars tapped on it carry over to the new one. RateBoxUI keeps the number of stars tapped;
+// its Rate() starts the way out and hands the number back to RateManager, which picks the link.
+// Later() and OptOut() only close the box. A box takes one answer: once on its way out it ignores
+// its stars and its three buttons, unless Show() brings it back.
 constexpr const char* kShowTrigger = "Show";
 constexpr const char* kHideTrigger = "Hide";
 
 void set_label(const Ref<Text>& ref, const std::string& text) {
     if (Text* t = ref.get()) t->text = text;
+}
+
+// Opens or closes a button to taps. An empty field is left alone.
+void set_open(const Ref<Button>& ref, bool open) {
+    if (Button* b = ref.get()) b->set_interactable(open);
+}
+
+// An open box waits for an answer: it is on the screen and not on its way out.
+bool is_open(const RateBoxUI* box) {
+    return box && !box->leaving() && box->game_object()->active_in_hierarchy();
+}
+
+// Sends a box away as its Later button does and returns the stars tapped on it. Returns 0 when
+// there is no box, or when it is already on its way out and has had its answer.
+int retire(RateBoxUI* box) {
+    if (!box || box->leaving()) return 0;
+    const int chosen = box->rating;
+    box->Later();
+    return chosen;
+}
+
+// The prefab for a style, or null after a warning. The RateBoxUI is looked for on the prefab, so
+// that a box nobody could close never reaches the screen.
+const GameObject* usable_box_prefab(const std::vector<Ref<GameObject>>& prefabs, int box_style) {
+    // A negative style turns into a huge `size_t`, fails the range check and ends in the same
+    // warning as one past the end.
+    const size_t style = size_t(box_style);
+    const GameObject* prefab = style < prefabs.size() ? prefabs[style].get() : nullptr;
+    if (!prefab) {
+        Log::warning("RateManager: no rate box for style " + std::to_string(box_style));
+        return nullptr;
+    }
+    if (!prefab->get_component<RateBoxUI>()) {
+        Log::warning("RateManager: the rate box carries no RateBoxUI");
+        return nullptr;
+    }
+    return prefab;
 }
 
 // Resets x and y alone; z keeps its value from the prefab.
@@ -36,6 +75,10 @@
 }  // namespace
 
 void RateManager::awake() {
+    // A box put up by the manager being replaced may still be on the screen. Taking it over lets
+    // CloseOpenBox() and the next Show() reach it.
+    if (RateManager* former = instance.get(); former && former != this)
+        openBox_ = former->openBox_;
     instance = this;
 }
 
@@ -64,23 +107,18 @@
     }
     // Over everything the game shows, as a canvas with a high sorting order would be.
     canvasT->set_as_last_sibling();
-    // A negative style turns into a huge `size_t`, fails the range check and ends in the same
-    // warning as one past the end.
-    const size_t style = size_t(boxStyle);
-    const GameObject* box_prefab =
-        style < rateBoxPrefabs.size() ? rateBoxPrefabs[style].get() : nullptr;
-    if (!box_prefab) {
-        Log::warning("RateManager: no rate box for style " + std::to_string(boxStyle));
-        return;
-    }
+    const GameObject* box_prefab = usable_box_prefab(rateBoxPrefabs, boxStyle);
+    if (!box_prefab) return;
+    // The former box goes only now that a new one is certain to come; after a warning above it
+    // stays open.
+    const int chosen = retire(openBox_.get());
     GameObject* box = scene.instantiate(*box_prefab, canvasT.get());
     box->set_active(true);
+    // The prefab was checked for this component, so its copy has one.
     RateBoxUI* ui = box->get_component<RateBoxUI>();
-    if (!ui) {
-        Log::warning("RateManager: the rate box carries no RateBoxUI");
-        return;
-    }
     ui->SetUIText(title, message, optOutButton, postponeButton, rateButton);
+    // Comes after SetUIText(), which empties the stars.
+    ui->Stars(chosen);
     openBox_ = ui;
 }
 
@@ -89,7 +127,7 @@
 bool RateManager::CloseOpenBox() {
     RateManager* m = instance.get();
     RateBoxUI* box = m ? m->openBox_.get() : nullptr;
-    if (!box || box->leaving() || !box->game_object()->active_in_hierarchy()) return false;
+    if (!is_open(box)) return false;
     box->Later();
     return true;
 }
@@ -116,8 +154,9 @@
     set_label(optOutText, optOut);
     set_label(laterText, later);
     set_label(rateText, rate);
-    // Stays closed until Stars() receives a rating of at least 1.
-    if (Button* b = rateButton.get()) b->set_interactable(false);
+    // No star is tapped yet. This paints the stars empty, whatever colours the prefab had, and
+    // keeps the rate button closed until Stars() receives a rating of at least 1.
+    Stars(0);
     // An empty label means the choice is not offered, so its button is hidden instead of shown
     // blank.
     if (optOut.empty()) hide(optOutButton);
@@ -133,15 +172,19 @@
 }
 
 // A rating of 3 fills the stars at indices 0, 1 and 2 and gives the rest the empty colour. A
-// rating of 0 empties them all and closes the rate button again.
+// rating of 0 empties them all and closes the rate button again. On the way out a tap changes
+// nothing, so the stars go on showing the rating the box left with.
 void RateBoxUI::Stars(int _rating) {
+    if (leaving_) return;
     rating = _rating;
-    if (Button* b = rateButton.get()) b->set_interactable(rating >= 1);
+    set_open(rateButton, rating >= 1);
     for (size_t i = 0; i < stars.size(); ++i)
         if (Image* star = stars[i].get()) star->color = int(i) < rating ? filledColor : emptyColor;
 }
 
+// Hide() ignores a second call by itself, but the link must not be opened twice either.
 void RateBoxUI::Rate() {
+    if (leaving_) return;
     Hide();
     RateManager::Rate(rating);
 }
@@ -154,24 +197,45 @@
     Hide();
 }
 
-// Clears the leaving mark, so CloseOpenBox() can close the box again.
+// Brings back a box on its way out: it takes an answer again, and CloseOpenBox() can close it
+// again. A box already queued for destruction is past that and stays marked as leaving.
 void RateBoxUI::Show() {
-    leaving_ = false;
+    if (game_object()->destroy_queued()) return;
+    if (leaving_) {
+        leaving_ = false;
+        // Undoes what Hide() did to the buttons. The rate button still waits for a star.
+        set_open(optOutButton, true);
+        set_open(laterButton, true);
+        set_open(rateButton, rating >= 1);
+    }
     if (Animator* a = showAnimator.get()) a->set_trigger(kShowTrigger);
 }
 
 void RateBoxUI::Hide() {
+    // The first answer counts. A second trigger could also outlast the animation it asks for,
+    // since a trigger stays set until a transition consumes it.
+    if (leaving_) return;
     // Set before the animation starts, so that CloseOpenBox() passes over the box while it plays.
     leaving_ = true;
-    if (Animator* a = showAnimator.get())
+    // The box takes no more taps, so its buttons do not offer any.
+    set_open(optOutButton, false);
+    set_open(laterButton, false);
+    set_open(rateButton, false);
+    // A disabled animator, or one under a hidden object, is never advanced and would leave the
+    // box waiting for good.
+    Animator* a = showAnimator.get();
+    if (a && a->is_active_and_enabled())
         a->set_trigger(kHideTrigger);
     else
         Die();  // nothing to play the way out: go at once
 }
 
-// Hide() calls this only when there is no animator. With one, the box stays in the scene until Die
-// is called through its registered handler.
+// Hide() calls this only when no animator can play the way out. With one that can, the box stays
+// in the scene until Die is called through its registered handler.
 void RateBoxUI::Die() {
+    // The object lives on until the end of the frame and must take no answer in that time, even
+    // if the handler was called without Hide().
+    leaving_ = true;
     engine()->scene().destroy(game_object());
 }
 
